In the debug menu's OnClick, the Game, Sound and Ads cases each repeat the same fallback that gives control back when no callback is set. State that rule in a single place, so that a case added later cannot easily forget it and leave the menu dead. Clicks should behave as they do today.

The Game, Sound and Ads cases in OnClick share one shape: run the callback if there is one, otherwise call StartControl. The else branch is identical in the three cases, and it matters, because OnClick probably stops control before it reaches the switch. A case that lacks this branch would leave a menu that no longer reacts. The fallback is also easy to reach: a tap on the mask counts as Game, even when OnClickGame is not set and its button is hidden.

I let a case return once its action has taken over, and let it break when there was nothing to run. A single StartControl after the switch then serves the cases that break. Folding Game and Sound into one case that picks the callback by type is an alternative, but Ads passes a completion function to its callback and would keep its own copy of the fallback. Returning directly after the callback also means that OnClick does not touch the scene again, which is safer if a callback closes the menu.

Back is the case that needs care. It calls the scene manager's Back and then breaks, so with StartControl after the switch it would give control to a menu that is closing. It therefore has to return as well. The ads completion function stays as it is and still calls StartControl through its own reference. One theoretical difference remains: a ButtonType cast from a value outside the enumerators would now get control back, where today the switch does nothing for it. The enum has just the four values 0 to 3, so I accept that.

With OnClickGame empty, OnClick(ButtonType::Game) calls StartControl once today from the else branch, and once afterwards from the end of the function. With OnClickSound set, OnClick(ButtonType::Sound) runs the callback once and does not call StartControl itself, before and after. A test should pin down both of these, and also that Back does not restart control.

@@ -210,16 +210,14 @@
       if (OnClickGame) {
         // Control is not restarted here once the callback has run.
         OnClickGame();
-      } else {
-        StartControl();
+        return;
       }
       break;
     case ButtonType::Sound:
       // The settings screen gives control back when it closes.
       if (OnClickSound) {
         OnClickSound();
-      } else {
-        StartControl();
+        return;
       }
       break;
     case ButtonType::Ads:
@@ -233,14 +231,16 @@
             self->StartControl();
           }
         });
-      } else {
-        StartControl();
+        return;
       }
       break;
     case ButtonType::Back:
       App::Manager::Instance()->Scene()->Back(this);
-      break;
-  }
+      return;
+  }
+  // A case that started its action has returned above. Here the callback was empty, so the menu
+  // takes control back at once.
+  StartControl();
 }
 
 }  // namespace App::Scene::DebugBoot
